The probe result tests check only that a sound result reads back. Add coverage that `runner::parse_result` refuses truncated text, JSON of the wrong shape and an unknown timing class with `std::runtime_error`, so that damaged runner output cannot pass unnoticed as a result.

The assertions on `read` compare two outcomes and the transport after a successful round trip, so they exercise `runner::parse_result` only on text that `runner::result_json` has just written. The header promises more: `parse_result` throws `std::runtime_error` on anything that is not a result. That promise matters because the comparator judges whatever the parser hands it. A default `runner::Result` even has `scenario::Transport::fuse` as its transport, so a parser that quietly returned defaults would satisfy the transport assertion.

The exception type deserves its own check. The JSON library's exceptions derive from `std::exception`, not from `std::runtime_error`, so one that escaped unconverted would miss a handler written for the documented type. I therefore use `EXPECT_THROW` with `std::runtime_error` rather than accept any exception. I leave the message text alone, because the header specifies only the type, and fixing the wording here would be a guess.

Three kinds of damage are worth separating. The first half of a written result is malformed JSON, which is what an interrupted write could leave. The text `[]` is valid JSON but has the wrong shape. Replacing `"timeout"` with `"sometime"` keeps both the syntax and the shape, and leaves only a timing class that `took_names` does not know. Today, if `parse_result` returned an empty result for `[]`, no assertion here would notice; with the new check, that input fails the test unless it raises `std::runtime_error`.

Two of the damaged inputs come from a real result, so they follow the written format if it changes. That needs two guards. The undamaged text must parse first, so that a refusal can be put down to the damage. The search for `"timeout"` must also succeed before the replacement, because otherwise the last case would have nothing to damage. The base result's only outcome is a read that timed out, so the word should be there. Naming the exception type also calls for `<stdexcept>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -225,4 +226,23 @@
     EXPECT_EQ(read.transport, scenario::Transport::fuse);
 }
 
+// Damaged text must fail with the exception result.h names, not with one of the JSON library's
+// own, which are no std::runtime_error.
+TEST(ProbeResult, RefusesTextThatIsNoResult) {
+    const std::string whole = runner::result_json(base_result());
+    // The undamaged text parses, so what is refused below is the damage.
+    ASSERT_NO_THROW(runner::parse_result(whole));
+    // Malformed JSON, as an interrupted write leaves it.
+    EXPECT_THROW(runner::parse_result(whole.substr(0, whole.size() / 2)), std::runtime_error);
+    // JSON, but not an object.
+    EXPECT_THROW(runner::parse_result("[]"), std::runtime_error);
+    // A result in all but the class of its read's time, which took_names does not hold.
+    const std::string known = "\"timeout\"";
+    const std::size_t at = whole.find(known);
+    ASSERT_NE(at, std::string::npos);
+    std::string unknown = whole;
+    unknown.replace(at, known.size(), "\"sometime\"");
+    EXPECT_THROW(runner::parse_result(unknown), std::runtime_error);
+}
+
 } // namespace
